In CDateTimeEdit the caret slips out of the part it is in when the text around it changes width. With "%A, %B %d, %Y", stepping the day from Wednesday to Friday shortens the weekday, and the next step changes the year or the minutes instead of the day. The same happens when readable typed text is rewritten before a step, and when SetValue shows another moment. The caret should stay with the part it was in, or in the same gap between parts, so that repeated steps keep moving the same thing. Otherwise a user silently ends up with the wrong date.

Step chooses what to move by looking for the field whose from and to enclose the caret, so the caret's position is the only memory of which part the user is working on. After the new value is shown, Step puts the caret back at the same character index. That is only right while every part to the left of the caret keeps its width, and the comment above the call gives changing widths as the reason for it, which is backwards.

Names of weekdays and months differ in length, so the assumption fails with ordinary long dates. Take the format "%A, %B %d, %Y" and the text "Wednesday, May 06, 2026", with the caret at index 16, between the two digits of the day. The day spans 15 to 17. One step up gives "Thursday, May 07, 2026", where the day spans 14 to 16, so index 16 still belongs to it.

The second step gives "Friday, May 08, 2026". Now the day spans 12 to 14 and the year spans 16 to 20, so index 16 is the start of the year. A third step up moves the date to 2027. With the caret at 17 in the first text it goes wrong sooner, because after one step index 17 lies between the comma and the space, outside every part, and Step falls back to the minutes. This format does not even show minutes, so the user sees no change at all.

ShowValue has the same weakness on its own, since it reads the insertion point, replaces the text and restores that index, clamped to the length. SetValue goes through ShowValue, and so does ReadText once it has accepted typed text. Correcting only the last line of Step would therefore leave two other ways for the caret to drift, and the one through ReadText matters most, because the spin button and the arrow keys read the text before they step.

I want the rule to live in ShowValue, which is the one place that knows both the old fields and the new ones. It can copy m_fields before rebuilding it, and then translate the caret from the old places to the new places. Step then needs no caret code after ShowValue, and SetValue gets the right behaviour without being touched.

The translation itself is small. If the caret was inside a field, it goes to the same offset from the start of that field, limited to the field's new end. If it was in the literal text between fields, it keeps its distance from the end of the field before it. I walk the fields in order and take the first one whose inclusive bounds hold the caret, which is the same choice Step makes, so the two cannot disagree where one conversion directly follows another.

I considered anchoring to the end of the field instead, which is nicer for a day that grows from one digit to two. It would move a caret that stands at the very start of a weekday whenever the name gets longer, though, and today such a caret stays put. Measuring from the start keeps that and agrees with the present index whenever the widths do not change.

Gaps deserve the same care as fields. A caret in a gap steps the minutes, and a minute step across midnight changes the weekday, so an index kept there can land inside a part on the following step. Keeping the distance from the preceding field avoids this. The distance is also capped at the start of the next field, because someone may type more blanks than the format has.

Typed text needs one more thing. m_fields describes what ShowValue last wrote, and that no longer holds once the user has typed. If the user changes the day in "Wednesday, May 06, 2026" to 08 and leaves the weekday alone, the caret sits at 17. ReadText accepts the text and it comes back as "Friday, May 08, 2026", where 17 is inside the year. An Up key at that moment changes the year.

So, when typed text has been accepted, I locate the fields in it before showing the value again. strptime returns where it stopped, and it consumes the format from left to right, so running it with the format cut off just before a conversion and again just after it gives both ends of that field. In the example the day is found at 15 to 17, the caret's offset is 2, and it goes to 14, the end of the day in the new text. The step then gives Saturday, May 09. Each call works on a scratch std::tm, so the value being read is not disturbed, and the byte position is converted to wxString characters as ShowValue already does.

Locating fields this way means scanning the format exactly as ShowValue does, flags and modifiers included, otherwise the two lists would not pair up by index. I therefore take the search for the conversion letter out of ShowValue and use it in both places. A format that ends in flags without a letter still loses that tail.

There is one trap with unchanged text. A day written with "%e" can carry a leading blank, which ShowValue counts as part of the field, while strptime lets a blank in the format before it swallow both blanks. The located field then starts one character later than the shown one, and a caret before the digit would creep left on a mere GetValue. When the text to be shown equals the text already in the control, ShowValue keeps the caret's index as it is, which settles this.

Text that does not read should behave as it does now. In that case m_fields still describes the last shown text, the old and new fields are the same, and the translation returns the index unchanged, clamped to the length. I see no sound way to say which part a caret belongs to in text that strptime rejects, so I leave it there. The fields helper and the caret helper are templates only because CField is private to the class and I do not want to touch the header.

A test should step the day up three times from Wednesday, May 06, 2026 with the caret at 16 and expect Saturday, May 09 of the same year. It should also overwrite the day with 08 while leaving the weekday stale, put the caret at 17, send one step through the spin button or the Up key and expect the 9th. A caret at the end of "Wednesday" should end up at the end of "Thursday" after one step, and a SetValue to a date with a shorter weekday should leave the caret in the day. Last, GetValue on untouched text with a padded "%e" day should not move the caret.

@@ -1,8 +1,9 @@
 /*
  * Shows one moment as local time in a strftime format, inside a text edit with a vertical spin
  * button, and keeps that moment in m_value to the minute. ShowValue writes the text one conversion
- * at a time and records in m_fields where each conversion's characters sit. Step finds the field
- * that holds the caret, changes the matching std::tm member and lets mktime carry any overflow.
+ * at a time, records in m_fields where each conversion's characters sit, and keeps the caret in the
+ * field it was in. Step finds the field that holds the caret, changes the matching std::tm member
+ * and lets mktime carry any overflow.
  * ReadText parses the text back with strptime, starting from the current value, and runs before
  * every step and every GetValue so that typed text is never passed over. The free functions build
  * picker formats from the locale's formats.
@@ -32,6 +33,71 @@
     char buffer[128];
     const size_t n = std::strftime(buffer, sizeof buffer, conversion.c_str(), &tm);
     return std::string(buffer, n);
+}
+
+// The index of the letter that ends the conversion whose '%' is at `start`, or npos when the format
+// ends before a letter. Flag and modifier characters are taken into the conversion, so "%-d" is one
+// field whose letter is 'd'.
+size_t ConversionLetter(const std::string& format, size_t start)
+{
+    size_t letter = start + 1;
+    while (letter < format.size() && std::strchr("#-_0^EO", format[letter]))
+        ++letter;
+    return letter < format.size() ? letter : std::string::npos;
+}
+
+// Where each conversion of `format` sits in `text`, which must already read in that format. Typed
+// text may differ in width from what ShowValue writes ("5" for "05", or a weekday that no longer
+// fits the day), so each place is found by how far strptime gets with the format cut off there.
+template <class TField>
+std::vector<TField> LocateFields(const std::string& text, const std::string& format, const std::tm& start)
+{
+    // The character of the text that the first `length` bytes of the format reach, or -1.
+    const auto reach = [&](size_t length) -> long {
+        std::tm scratch = start;
+        const std::string part = format.substr(0, length);
+        const char* end = ::strptime(text.c_str(), part.c_str(), &scratch);
+        if (!end)
+            return -1;
+        const size_t bytes = static_cast<size_t>(end - text.c_str());
+        return static_cast<long>(wxString::FromUTF8(text.substr(0, bytes)).length());
+    };
+    std::vector<TField> fields;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 >= format.size())
+            continue;
+        const size_t letter = ConversionLetter(format, i);
+        if (letter == std::string::npos)
+            break;
+        TField field;
+        field.from = reach(i);
+        field.to = reach(letter + 1);
+        field.conversion = format[letter];
+        if (field.from < 0 || field.to < 0)
+            break;
+        fields.push_back(field);
+        i = letter;
+    }
+    return fields;
+}
+
+// Where the caret goes when the fields move from `before` to `after`: as far into the same field as
+// it was, or as far past the field to its left when it stood between two fields. A caret on a shared
+// edge belongs to the left field, as in Step.
+template <class TField>
+long CarryCaret(long caret, const std::vector<TField>& before, const std::vector<TField>& after)
+{
+    long shift = 0;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Typed text may have a wider gap than the format; the caret stops at the next field.
+        if (caret < before[i].from)
+            return std::min(caret + shift, after[i].from);
+        if (caret <= before[i].to)
+            return std::min(after[i].from + (caret - before[i].from), after[i].to);
+        shift = after[i].to - before[i].to;
+    }
+    return caret + shift;
 }
 
 } // namespace
@@ -116,7 +182,7 @@
     });
     m_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ReadText(); });
     // Up and Down step the part at the caret, as the spin button does. The event is not skipped,
-    // so the caret does not move.
+    // so the key itself does not move the caret.
     m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN) {
             ReadText();
@@ -160,20 +226,18 @@
         return;
     // The text piece by piece, so that each part's place is known.
     std::string text;
-    // The fields are rebuilt every time the text is shown, so they always match it.
+    // The fields are rebuilt every time the text is shown, so they always match it. The old ones
+    // tell which part the caret is in.
+    const std::vector<CField> before = m_fields;
     m_fields.clear();
     for (size_t i = 0; i < m_format.size(); ++i) {
         if (m_format[i] != '%' || i + 1 >= m_format.size()) {
             text += m_format[i];
             continue;
         }
-        size_t end = i + 1;
-        // Flag and modifier characters are taken into the conversion, so "%-d" is one field whose
-        // letter is 'd'.
-        while (end < m_format.size() && std::strchr("#-_0^EO", m_format[end]))
-            ++end;
+        const size_t end = ConversionLetter(m_format, i);
         // A format that ends in flags with no letter loses that tail.
-        if (end >= m_format.size())
+        if (end == std::string::npos)
             break;
         const std::string conversion = m_format.substr(i, end + 1 - i);
         const std::string piece = FormatOne(conversion, tm);
@@ -188,9 +252,13 @@
         i = end;
     }
     const long caret = m_text->GetInsertionPoint();
-    // ChangeValue sends no text event. The caret is kept, clamped to the new text's length.
-    m_text->ChangeValue(wxString::FromUTF8(text));
-    m_text->SetInsertionPoint(std::min(caret, m_text->GetLastPosition()));
+    const wxString shown = wxString::FromUTF8(text);
+    // The caret stays with its part, whose index moves when a part before it changes width. Text
+    // that comes back unchanged leaves the caret alone.
+    const long place = shown == m_text->GetValue() ? caret : CarryCaret(caret, before, m_fields);
+    // ChangeValue sends no text event. The caret is clamped to the new text's length.
+    m_text->ChangeValue(shown);
+    m_text->SetInsertionPoint(std::min(place, m_text->GetLastPosition()));
 }
 
 bool CDateTimeEdit::ReadText()
@@ -215,6 +283,8 @@
         return false;
     }
     m_value = static_cast<int64_t>(moment);
+    // The fields as they sit in the typed text, so that ShowValue knows which one holds the caret.
+    m_fields = LocateFields<CField>(text, m_format, tm);
     ShowValue();
     return true;
 }
@@ -250,9 +320,8 @@
     if (moment == static_cast<std::time_t>(-1))
         return;
     m_value = static_cast<int64_t>(moment);
+    // ShowValue keeps the caret in its part, so the next step moves the same one.
     ShowValue();
-    // The caret goes back to the same index, because field widths may change.
-    m_text->SetInsertionPoint(caret);
 }
 
 void CDateTimeEdit::OnSpin(wxSpinEvent&, int delta)
